When a block of the chapter's project data file cannot be skipped or read in full, loading carries on from a position that no longer matches the block order. Tables and text lists further on can then be filled with bytes that belong to another block. Blocks after the failed one should leave their tables as they were, and the file should still be reported as short.

The project file is a fixed sequence of blocks with no headers, so a block is identified purely by the file position when its turn comes. `skip_block` moves that position with a relative `file_seek`. If the seek fails, it sets `in.complete` to false and returns, and the position presumably stays at the start of the block that should have been passed over. `read_block` never looks at `in.complete`, so the next call reads the skipped block's bytes into its own target. A read that fails or stops early in the middle of the file causes the same misalignment. This contradicts the comment above `read_project_blocks`, which promises that tables past the end of a short file keep what they held.

Suppose 1000 bytes are left, `skip_block` is asked for 16384, and `file_seek` refuses to go past the end. A following `read_block` for 12288 bytes currently gets those 1000 bytes, overwrites the start of its table with them and returns 1000. With the check in place it returns 0 and the table is untouched. If 400 bytes were left before `read_event_widths` after a failed skip, the present code would store 100 unrelated integers as event widths. The new code stores none.

`in.complete` already records exactly the fact that matters, so I let it end the pass: once it is false, `read_block` returns 0 without touching its target, and `skip_block` no longer seeks. `read_event_widths` calls `file_read` directly and would bypass that check, so I route it through `read_block`. That also removes its own copy of the conversion of a negative result to zero. The alternative is to seek to an absolute offset before each block, but that needs an offset for every block and extra seeks on a healthy file. It would also try to resume after a failure in a file that is reported as short anyway.

A block that is itself cut short still delivers the bytes it has, because the flag is false only after that read. The width count remains the number of whole integers read, and since the requested size is a multiple of four, any missing byte still marks the pass incomplete. If a seek past the end succeeds instead, the next read should find nothing and the flag drops there, so the outcome is the same. Whether `file_seek` refuses such a seek for both archive and disk files still has to be checked, but the new code is right either way. The comments on the structure, on both helpers and on `read_project_blocks` need to state the new rule.

A test should fill the tables with known values and load a file that ends inside a skipped block, with a seek that fails past the end. It should expect the later tables, including the widths, to be unchanged and `read_project_file` to return false. A second case should cut the file inside the width block and expect only the leading widths to change. A complete file should load as before.

@@ -38,23 +38,28 @@
 constexpr std::uint32_t kProjectAttributeCount = 256;
 
 // One pass over the file: the handle, the one work buffer of the text blocks, and
-// whether every block was there in full.
+// whether every block so far was there in full.  After one that was not, the file
+// position no longer matches the block order, so no later block is read.
 struct ProjectRead {
   FileHandle file;
   std::vector<char> text;
   bool complete;
 };
 
-// Returns the bytes read (0 when none).
+// Returns the bytes read (0 when none).  After an incomplete block the target is
+// left as it is.
 std::uint32_t read_block(ProjectRead& in, void* target, std::uint32_t bytes) {
+  if (!in.complete) return 0;
   const int got = file_read(target, bytes, in.file);
   const std::uint32_t read = got > 0 ? static_cast<std::uint32_t>(got) : 0;
   if (read != bytes) in.complete = false;
   return read;
 }
 
-// Blocks nothing uses are read past.
+// Blocks nothing uses are passed over.  A seek that fails ends the pass: the next
+// read would take this block's bytes for its own.
 void skip_block(ProjectRead& in, std::uint32_t bytes) {
+  if (!in.complete) return;
   if (file_seek(in.file, bytes, SEEK_CUR) != 0) in.complete = false;
 }
 
@@ -67,13 +72,14 @@
   sjis_to_lines(static_cast<int>(bytes), in.text.data(), list);
 }
 
-// The widths go into the width half of every event_sizes entry, in order.
+// The widths go into the width half of the event_sizes entries, in order; an entry
+// whose width was not read keeps the one it has.
 void read_event_widths(ProjectRead& in) {
   std::vector<std::int32_t> widths(kMapEvents);
-  const int got = file_read(widths.data(), kMapEvents * sizeof(std::int32_t), in.file);
-  const int count = got > 0 ? got / static_cast<int>(sizeof(std::int32_t)) : 0;
+  const std::uint32_t read =
+      read_block(in, widths.data(), kMapEvents * sizeof(std::int32_t));
+  const int count = static_cast<int>(read / sizeof(std::int32_t));
   for (int i = 0; i < count; ++i) event_sizes[i].w = widths[i];
-  if (count != kMapEvents) in.complete = false;
 }
 
 std::uint64_t measure(FileHandle file) {
@@ -85,8 +91,8 @@
 
 enum class ProjectResult { Missing, Short, Complete };
 
-// Reads every block there is; the tables past the end of a short file keep
-// what they held.
+// Reads the blocks up to the first that is not there in full; the tables after
+// it keep what they held.
 ProjectResult read_project_blocks() {
   const std::wstring path =
       chapter_name.empty() ? std::wstring(L"project.dat") : chapter_name + L"/project.dat";
